In Python, add_target can only place a target at one fixed position, so making it move means calling move_target between steps. Let its position argument also take timed positions, as (seconds, [x, y, z]) pairs, so that tracking a moving target needs no stepping loop.

addTarget builds a TargetScript and always fills script.path with Sim::Path::fixed applied to one position read by positionOf. A target added from Python therefore starts out stationary, whatever the caller has in mind. The world itself has no such limit: Sim::Path is declared as keyframes in time order, interpolated linearly and held before the first and after the last. What is missing is a way to pass those keyframes from Python.

I let the existing position argument carry them, because it already arrives as a py::object and the signature of addTarget can stay as it is. A new helper, pathOf, tries to read a sequence of pairs, each a number and an object. If that cast fails or yields no pair, the argument goes to positionOf exactly as before, so a plain position gives the same fixed path and a malformed one gets the same refusal. The alternative is a loop of moveTarget calls, which makes the target jump between steps and forces the script to do the interpolation. I only attempt the cast on real sequences, because casting a one-shot iterator could consume it before positionOf reads it.

Take [1, 0, 0.5]: its elements are not pairs, so it gives a fixed path both today and afterwards. Take [(0, [1, 0, 0.5]), (2, [1, 1, 0.5])]: today the whole list goes to positionOf, which probably refuses it with a TypeError since it is not three numbers. With pathOf it becomes two keyframes, and at 1 s the target is at (1, 0.5, 0.5). Seconds count from the start of the simulation, not from the call, because that is how Keyframe defines its time.

Times that are not finite, or that do not increase strictly, raise ValueError in pathOf, so Path always receives ordered keyframes. Each keyframe's position goes through positionOf and obeys the same rules as a single one. All of this reads Python objects, so it has to stay ahead of the gil_scoped_release in addTarget, and it does. Tests should pin down the interpolated position halfway, the held position after the last keyframe, the ValueError for times 2 then 1, and an unchanged result for a plain position.

@@ -51,6 +51,28 @@
     throw py::value_error(refusal);
   }
   return {static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
+}
+
+// One position keeps the target there. A sequence of (seconds, position) pairs moves it along these
+// keyframes: seconds count from the start of the simulation and must increase, else ValueError.
+// Anything that is not a sequence of such pairs is read, or refused, as one position.
+Sim::Path pathOf(py::handle position, const std::string& what) {
+  std::vector<std::pair<double, py::object>> pairs;
+  try {
+    if (py::isinstance<py::sequence>(position))
+      pairs = position.cast<std::vector<std::pair<double, py::object>>>();
+  } catch (const py::cast_error&) {
+    // Not pairs: one position.
+  }
+  if (pairs.empty())
+    return Sim::Path::fixed(positionOf(position, what));
+  std::vector<Sim::Keyframe> keyframes;
+  for (const auto& [seconds, at] : pairs) {
+    if (!std::isfinite(seconds) || (!keyframes.empty() && seconds <= keyframes.back().time))
+      throw py::value_error(what + ": keyframe times expect finite, increasing numbers [s]");
+    keyframes.push_back({seconds, positionOf(at, what)});
+  }
+  return Sim::Path(std::move(keyframes));
 }
 
 /// Steps are whole: a duration rounds to the nearest number of steps.
@@ -238,7 +260,7 @@
   Sim::TargetScript script;
   script.name = name;
   script.kind = kind;
-  script.path = Sim::Path::fixed(positionOf(position, "add_target"));
+  script.path = pathOf(position, "add_target");
   py::gil_scoped_release release;
   std::lock_guard<std::recursive_mutex> lock(fMutex);
   Sim::ScenarioRun& run = xRun();
